The tick command traces page turns, pages, fills and countdown steps, but it can never show a background change, because the display is always told that no slide show picture is ready. That part of a page turn therefore cannot be checked from the tool. Add an optional `--pictures P1,P2,...|@FILE` giving the positions at which prepared pictures become ready. Print a `background` op with `ready` and `pos` when one is shown, and a `pictures` list saying where each was shown, or null. Faults in this list should name the option. Without the option, the JSON output must stay the same.

The display tick asks its owner about the slide show through `takeReadyBackground`, a virtual function on `DisplayTickHost` that returns false unless it is overridden. Its contract says that it is called at a page turn, before the new page is drawn, and that true means a prepared picture is ready to be shown. `TraceHost` does not override it, so in this tool the answer is false at every turn.

The other half of the gap is on the screen side. `NullScreen` implements `showPreparedBackground` with an empty body, so even if the host answered true, the swap would leave no mark in the printed ops. Both halves have to change together: the host must be able to say yes, and the screen must be able to tell someone that it was asked to swap.

I make this an option of the existing command, because a picture only means something relative to the reported positions and the page turns of the same run. The natural input is a list of positions, in the same form that `--positions` already takes, including `@FILE`. `readPositions` already parses that form, so I reuse it.

The option must be optional, which rules out `args.option("pictures")`, since that throws when the option is missing. `Arguments::options` is a public map, so `readPictures` looks the name up there and returns `std::nullopt` when it is absent. That keeps "not given" apart from "given but empty". The first leaves the output as it is today, and the second prints an empty `pictures` list.

There is a catch in reusing `readPositions`: its messages speak only of a bad or empty position. With two lists on one command line, the user could not tell which one is wrong. `readPictures` therefore catches the `UsageError` and throws it again with `--pictures: ` in front, so `--pictures 12x` gives `--pictures: bad position "12x"`. The messages for `--positions` keep their wording, because the prefix is added only in the new helper.

Next comes the meaning of "ready". The owner has one prepared picture at a time, since the screen interface speaks of a single prepared file. So I model one waiting slot rather than a queue: when a second picture becomes ready before a turn has taken the first, the second replaces it. A queue would show the first picture at one turn and the second at the next, which would probably describe a slide show that the player does not have.

A picture arrives as soon as a reported position is equal to or greater than its own. This happens in `moveTo`, which replaces the bare assignment to `host.position` and still runs before `display.tick(p)`, so a turn carried out during that tick can already use the picture. The list is sorted once in `setPictures`, so a single index is enough to remember which pictures have arrived. If the reported positions jump backwards, arrivals are not undone, because a picture that has been prepared stays prepared.

Take `--positions 10,20,30` and tables with one page turn at time 18. The tick carries out events whose time lies strictly before the position, so the turn happens in the report for 20. At present the trace holds the `turn` op at 20 and nothing about a background, and there is no way to ask for one. With `--pictures 15`, the report for 10 leaves the slot empty, the report for 20 fills it, and the turn takes it. The trace then gains a `background` op with `ready` 15 and `pos` 20, and `pictures` holds one entry with `ready` 15 and `shown` 20.

With `--pictures 25,15,12` and the same run, the list is sorted to 12, 15 and 25. Both 12 and 15 have arrived by the report for 20, and 15 replaces 12, so 15 is shown at 20. Picture 25 arrives in the report for 30, but no turn follows. The final list gives null for 12, 20 for 15 and null for 25. This is why I print the list as well as the op: an op can only tell of pictures that were shown, while the person choosing the positions mostly wants to know which ones never were.

I considered recording the op directly in `takeReadyBackground`, which would leave the screen alone. That would record a promise rather than a drawing: if the display took the picture and then failed to swap the background, the trace would claim a swap that never happened. So the host only remembers which picture was taken, and the op is written in `backgroundShown`, which the screen calls. A picture that is taken but never shown then appears with null, which is exactly the fault a trace should reveal.

The screen is created before the host in `tick`, and its class stands before `TraceHost`. Rather than turn that order round, I give `NullScreen` a public `std::function<void()>` that does nothing by default, and `tick` points it at the host once both objects exist. The captured reference is safe, because the screen makes no calls of its own and the display is used only while the host is alive. This needs `<functional>` among the includes.

Compatibility rests on two conditions. Without the option, no picture ever arrives, so `takeReadyBackground` returns false just as the inherited version does, and `backgroundShown` returns early because nothing was taken. The `pictures` key is added only when the option was given. The usage text does change, since it has to mention the new option, and I put it in square brackets to show that it may be left out.

A song without a timeline still gets no reports, and a stop still ends the loop before the next position. In both cases the pictures that have not arrived simply keep null. Two pictures with the same position are harmless: the second one wins the slot and the first is printed with null. An empty list is accepted under the same rule that `readPositions` applies to `--positions`.

A test should pin down the run with one turn and `--pictures 15`, checking the `background` op and its two numbers, and the run with three pictures, where two keep null. It should also cover a picture whose position equals the report that carries out the turn, since the comparison includes equality, and two turns within one report, where only the first may take the picture. Finally, it should compare the output without the option against today's, and check that a malformed list names `--pictures`. I would leave the relative order of the `turn` and `background` ops to the display, and still have to check what it is before writing it into an expectation.

@@ -1,8 +1,10 @@
 // The display command of kantiqo-inspect: runs the display tick over lyric tables (as the karaoke
-// command prints them) for a list of reported positions and prints what it drew, in order.
+// command prints them) for a list of reported positions and prints what it drew, in order. On
+// request it also stands in for the slide show, whose pictures become ready at given positions.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -30,7 +32,10 @@
     void repaintBackground(const playback::Rect&) override {}
     void printText(playback::Point, std::u32string_view, playback::Colour) override {}
     void drawCountdownStep(int, playback::Point) override {}
-    void showPreparedBackground() override {}
+    // The display does not report the swap to its host, so the screen has to pass it on.
+    void showPreparedBackground() override { backgroundShown(); }
+
+    std::function<void()> backgroundShown = [] {};
 };
 
 struct Tables {
@@ -139,10 +144,82 @@
     return positions;
 }
 
+// The positions at which the slide show's pictures become ready, in the form readPositions takes.
+// nullopt when the option is not given, which is not the same as an empty list: only a given list
+// has its outcome printed.
+std::optional<std::vector<std::int32_t>> readPictures(const Arguments& args) {
+    const auto found = args.options.find("pictures");
+    if (found == args.options.end()) {
+        return std::nullopt;
+    }
+    try {
+        return readPositions(found->second);
+    } catch (const UsageError& e) {
+        // The messages of readPositions do not say which of the two lists is at fault.
+        throw UsageError{"--pictures: " + e.message};
+    }
+}
+
 // Records the callbacks of the display in the order they arrive, each stamped with position. The
-// caller has to set position before each tick; anything reported during start carries 0.
+// caller has to call moveTo before each tick; anything reported during start carries 0.
 class TraceHost : public DisplayTickHost {
 public:
+    // One prepared picture of the slide show.
+    struct Picture {
+        std::int32_t ready = 0;             // the position from which it can be shown
+        std::optional<std::int32_t> shown;  // the report that showed it, empty if none did
+    };
+
+    // The order of the list does not matter: pictures become ready by position.
+    void setPictures(std::vector<std::int32_t> readyAt) {
+        std::sort(readyAt.begin(), readyAt.end());
+        pictures.clear();
+        for (const auto ready : readyAt) pictures.push_back(Picture{ready, std::nullopt});
+    }
+
+    // Takes over the next reported position and lets the pictures due by then arrive. There is
+    // room for one prepared picture, so a later one replaces one that still waits. A jump
+    // backwards does not undo an arrival.
+    void moveTo(std::int32_t reported) {
+        position = reported;
+        while (arrived < pictures.size() && pictures[arrived].ready <= position) {
+            waiting = arrived;
+            ++arrived;
+        }
+    }
+
+    // Hands out the waiting picture once. It counts as shown only when the screen is told to
+    // swap the background.
+    bool takeReadyBackground() override {
+        if (!waiting) {
+            return false;
+        }
+        taken = waiting;
+        waiting.reset();
+        return true;
+    }
+
+    // Called by the screen. Without pictures nothing is ever taken, and no op is recorded.
+    void backgroundShown() {
+        if (!taken) {
+            return;
+        }
+        Picture& picture = pictures[*taken];
+        taken.reset();
+        picture.shown = position;
+        ops.push_back(
+            JsonObject{{"op", "background"}, {"ready", picture.ready}, {"pos", position}});
+    }
+
+    // Every picture by ascending ready position, with null for one that was never shown.
+    JsonArray pictureOutcomes() const {
+        JsonArray outcomes;
+        for (const auto& picture : pictures) {
+            outcomes.push_back(JsonObject{{"ready", picture.ready}, {"shown", picture.shown}});
+        }
+        return outcomes;
+    }
+
     // Besides recording the op, this clears the flag that the loop in tick tests, which ends the
     // run.
     void stopStatusUpdates() override {
@@ -169,6 +246,10 @@
         ops.push_back(JsonObject{{"op", "countdown"}, {"step", step}, {"pos", position}});
     }
 
+    std::vector<Picture> pictures;       // sorted by ready
+    std::size_t arrived = 0;             // how many of them have become ready so far
+    std::optional<std::size_t> waiting;  // index of the picture ready for the next page turn
+    std::optional<std::size_t> taken;    // index of the picture handed out but not yet shown
     std::int32_t position = 0;
     bool updatesOn = true;
     JsonArray ops;
@@ -189,11 +270,16 @@
         throw UsageError{"--letter-fill takes 0 or 1"};
     }
     const auto positions = readPositions(args.option("positions"));
+    const auto pictures = readPictures(args);
 
     NullScreen screen;
     playback::ScreenRows rows;
     rows.rowsOnScreen = playback::rowsOnScreen(rowsSetting);
     TraceHost host;
+    if (pictures) {
+        host.setPictures(*pictures);
+    }
+    screen.backgroundShown = [&host] { host.backgroundShown(); };
     DisplayTick display(screen, rows, host);
     // The display receives pointers to tables, which is declared earlier in this function and so
     // is destroyed after it. Tables and settings are both in place before start.
@@ -212,19 +298,27 @@
         if (!host.updatesOn) {
             break;
         }
-        // Set before the tick, because the callbacks made during it copy this value into their
-        // ops.
-        host.position = p;
+        // Moved before the tick, because the callbacks made during it copy the position into
+        // their ops, and a page turn in it may already use a picture that is ready by now.
+        host.moveTo(p);
         display.tick(p);
     }
-    JsonValue(JsonObject{{"ops", std::move(host.ops)}}).write(out);
+    JsonObject result{{"ops", std::move(host.ops)}};
+    // Only on request, so that the output without --pictures keeps its single key.
+    if (pictures) {
+        result.emplace_back("pictures", host.pictureOutcomes());
+    }
+    JsonValue(std::move(result)).write(out);
     return 0;
 }
 
 }  // namespace
 
 CommandGroup tickCommands() {
-    return {{"tick", "--tables JSON --rows N --letter-fill 0|1 --positions P1,P2,...|@FILE", tick}};
+    return {{"tick",
+             "--tables JSON --rows N --letter-fill 0|1 --positions P1,P2,...|@FILE "
+             "[--pictures P1,P2,...|@FILE]",
+             tick}};
 }
 
 }  // namespace melodrix::inspect
